The ranking tests say nothing about a search that spans several roots. Ranking can be given the bundle identifiers that earlier rankings already read, so that a copy met again does not have its Info.plist read a second time. If that reuse broke, results would stay correct and searches would only get slower. Please cover it, including the scores and identifiers the copies end up with.

The ranking check that ends just above the code value order test compares the paths from `scanForDumps` with an expected order. A comparison of that kind sees what the ranking answers, not how much it reads to get there. `rank` takes an optional map, `known`, keyed by `candidateKey()`. It is documented as holding identifiers already read and receiving new ones, so that a search over several roots reads each Info.plist once. If `rank` ignored the map, the order would be the same and the cost would just be extra reads, so an order comparison cannot catch it.

The import module already offers the right hook: `scan_seam::setInfoReadObserver` reports the copy's path each time `peekBundleId` reads an Info.plist. Timing the ranking would be unreliable, and going through `autoDetectDumpsIn` would mix in the rules for which places are searched. I therefore call `rank` directly with a map of my own and record the reads. The observer is a plain function pointer, so a capturing lambda does not fit. A small struct with a static vector keeps the paths, and its destructor sets the observer back to null, so a failed `ASSERT_EQ` that leaves the test early cannot leave it installed for later tests in the same process.

The test makes `one/Game.app` with the game's identifier and `two/Other.app` with `com.example.other`. One `ScanState` covers only `one`, and a second covers both folders. The second state has fresh `Candidate` objects whose `bundleId` is not filled in by the first ranking, so a reused identifier can only come through the map. Both scans finish before the recorder exists, which leaves the recorded paths to the rankings alone.

Ranking the first state should record `one/Game.app` and leave one entry in `known`, under that candidate's key, with the value `com.quillfen.orvanta`. Ranking the second state with the same map should add only `two/Other.app` to the record. If the map were ignored, `one/Game.app` would appear twice and the comparison would fail. No existing expectation notices that difference, because the ranked order is identical either way.

Saving a read is only useful if the result is still right, so I also pin the outcome of the second ranking. The game's folder scores 100 for its identifier alone, since neither the game's word nor an archive adds to it, and the other folder scores 0. Both candidates must carry their identifiers, including the one whose Info.plist was not read again. I compare the recorded paths through `relativeTo`, because the searches join the system's own separators on Windows. I build the expected key from the candidate's own path for the same reason. I leave out copies with an unreadable Info.plist, because whether an empty identifier is remembered still has to be checked.

@@ -16,6 +16,17 @@
 
 using ovtest::putFile;
 using ovtest::relativeTo;
+
+// Records the copies whose Info.plist is read while it lives. The observer is a
+// plain function, so the paths are kept in a static member.
+struct InfoReads {
+    static inline std::vector<std::string> paths;
+    InfoReads() {
+        paths.clear();
+        ov::scan_seam::setInfoReadObserver([](const std::string& path) { paths.push_back(path); });
+    }
+    ~InfoReads() { ov::scan_seam::setInfoReadObserver(nullptr); }
+};
 
 TEST(FolderSearch, DepthLimits) {
     ovtest::TempDir tmp;
@@ -119,6 +130,33 @@
     EXPECT_EQ(relativeTo(ov::scanForDumps(tmp / "sel"), tmp / "sel/"), relativeTo(paths, tmp / "sel/"));
 }
 
+TEST(FolderSearch, RankingReusesIdentifiersAlreadyRead) {
+    ovtest::TempDir tmp;
+    ovtest::makeAppFolder(tmp / "one/Game.app", "com.quillfen.orvanta");
+    ovtest::makeAppFolder(tmp / "two/Other.app", "com.example.other");
+    ov::ScanState first, both;
+    ov::scanDir(tmp / "one", 0, first);
+    ov::scanDir(tmp / "one", 0, both);
+    ov::scanDir(tmp / "two", 0, both);
+    ASSERT_EQ(first.found.size(), 1u);
+    ASSERT_EQ(both.found.size(), 2u);
+
+    const InfoReads reads;
+    std::map<std::string, std::string> known;
+    ov::rank(first.found, &known);
+    EXPECT_EQ(relativeTo(reads.paths, tmp.path()), std::vector<std::string>{"one/Game.app"});
+    EXPECT_EQ(known, (std::map<std::string, std::string>{
+                         {ov::candidateKey(first.found[0].path), "com.quillfen.orvanta"}}));
+
+    ov::rank(both.found, &known);
+    EXPECT_EQ(relativeTo(reads.paths, tmp.path()), (std::vector<std::string>{"one/Game.app", "two/Other.app"}))
+        << "the copy met again is not read again";
+    EXPECT_EQ(both.found[0].bundleId, "com.quillfen.orvanta");
+    EXPECT_EQ(both.found[0].score, 100);
+    EXPECT_EQ(both.found[1].bundleId, "com.example.other");
+    EXPECT_EQ(both.found[1].score, 0);
+}
+
 TEST(FolderSearch, EntriesAreExaminedInCodeValueOrder) {
     ovtest::TempDir tmp;
     for (const char* n : {"b.ipa", "Z.ipa", "a.ipa", "C.ipa"}) putFile(mini(), tmp / "sel/" + n);
